The input tests can flatten recorded calls only for the fixture's own web control. Let them read another view's control in the same form, and check that a zoomed view that focuses its control clicks and scrolls at scaled coordinates, without reaching the fixture's view.

steps() drains pending work, turns each recorded call into a short string and clears the record, but it is tied to the fixture's control member. If a test makes a second view and clicks in it, steps() returns an empty list, because the calls are recorded on the other view's ScriptedWebView. Such a test has to repeat the draining, reading and clearing by hand. The case I want to cover needs exactly that second view: one that scales its coordinates and also gives its control the native focus.

I let steps() take the control to read as a ScriptedWebView reference, and keep the form without arguments as a forwarder that passes *control. Existing checks therefore read the same control in the same way. Copying the flattening loop into the new test would be the alternative, but then two copies would have to agree on how a script call is reduced to args.at(1). A reference suits the parameter because there must always be a control to read.

I choose the zoom 1.5 because it gives halves for odd values. A click at (-7, 3) scales to -10.5 and 4.5, so truncation toward zero gives (-10, 4), whereas rounding down would give -11 for the first. The expected list is "Focus Programmatic", then kFocusTrue, then the click script. Scrolling with 0, -7, 100, 41 gives 0, -10, 150, 61 and should be a single script with no focus step. Since steps() clears what it reads, the scroll check does not see the click's calls.

The set-up of the second view probably records calls of its own, so the test drains and clears both controls before the click. At the end, steps() on the fixture's control must be empty, which pins down that input to one view does not leak into another. The new view is ended with destroy(), as in the neighbouring test. The platform code needs no change: calls() and clearCalls() are already public members of ScriptedWebView.

@@ -44,21 +44,23 @@
 protected:
     InputTest() : NativeViewTest("in") {}
     // The control calls after draining: Focus steps and the scripts' texts.
-    std::vector<std::string> steps() {
+    std::vector<std::string> steps() { return steps(*control); }
+    // The same for the control of another view.
+    std::vector<std::string> steps(ScriptedWebView& source) {
         // Draining first lets calls queued for the UI thread reach the control before they are
         // read.
         drain();
         std::vector<std::string> r;
         // A script call is reduced to its script text in args[1]; any other call becomes its
         // method plus its first argument, such as "Focus Programmatic".
-        for (auto& call : control->calls()) {
+        for (auto& call : source.calls()) {
             if (call.method == "InvokeScriptAsync")
                 r.push_back(call.args.at(1));
             else
                 r.push_back(call.method + (call.args.empty() ? "" : " " + call.args[0]));
         }
         // Clearing here is what makes consecutive steps() calls return disjoint lists.
-        control->clearCalls();
+        source.clearCalls();
         return r;
     }
 };
@@ -157,6 +159,23 @@
     zoomed->destroy();
 }
 
+TEST_F(InputTest, ZoomedViewThatFocusesItsControlGetsScaledInput) {
+    using V = std::vector<std::string>;
+    auto* zoomed = new ZoomedView(1.5f, true);
+    drain();
+    auto zoomedControl = ScriptedWebView::last();
+    zoomedControl->clearCalls();
+    control->clearCalls();
+    // -7 and 3 become -10.5 and 4.5, truncated to -10 and 4.
+    zoomed->click(-7, 3);
+    EXPECT_EQ(steps(*zoomedControl),
+              (V{"Focus Programmatic", kFocusTrue, "_tavlinInternal.pointerInputManager.click(-10, 4);"}));
+    zoomed->scrollAtPoint(0, -7, 100, 41);
+    EXPECT_EQ(steps(*zoomedControl), V{"_tavlinInternal.scrollManager.scrollAtPoint(0,-10,150,61);"});
+    EXPECT_TRUE(steps().empty()) << "the fixture's own view gets none of it";
+    zoomed->destroy();
+}
+
 // Switching the events on before any page has loaded sends no script, while after a load it sends
 // one at once.
 TEST_F(InputTest, FocusedFieldEventsAreSwitchedOnOnlyAfterTheFirstLoad) {
